Cover logging in to a remote CIM server over HTTPS in the out-of-band command tests. At present, the tests that pass a user and a password only reach simulators serving plain HTTP, so nothing checks that credentials and TLS work together, although a real remote server may well need both. We want a correct password to be accepted over HTTPS, from a file and from standard input, and a wrong one to be reported as a rejected login. With certificate verification on, an untrusted certificate should be reported ahead of a wrong password. Existing plain HTTP cases should keep sending the same arguments.

RemoteArguments is the fixture's way of building a command line with credentials. It takes the operation, the simulator and a password file, and it returns the host, the port, the user, the password file and a final "--json". It has no branch and never produces "--ssl", so any test that logs in through it talks plain HTTP. The combination of a login and an encrypted connection is therefore left untested.

The combination matters because the two features meet inside one run. The credentials have to reach the server through the TLS connection, and a rejected login has to come back through it and still be recognised as a rejected login. Tests of each feature on its own cannot show that. A tool that lost the user name when "--ssl" is given, or that reported an HTTP 401 over TLS as a TLS problem, could pass tests that only exercise the two separately.

The first decision is how a test asks for TLS. I could add a boolean parameter to RemoteArguments, but the caller would then have to keep it consistent with the way the simulator was started. CimSimProcess already has https(), and RemoteArguments already receives the simulator and asks it for host() and port(). Taking the transport from the same object is the natural continuation, and the signature stays as it is.

The position of the new argument needs care. The comment above the function promises that "--json" is the last element, and tests that want table output remove that element with pop_back. If I put "--ssl" at the very end, pop_back would remove "--ssl" and leave "--json", so the tool would speak plain HTTP to an HTTPS port. I therefore build the common part first, then push "--ssl" when server.https() is true, and push "--json" last in both cases.

Take a simulator on port 40123 with the operation "inventory". The present function gives inventory, --host 127.0.0.1, --port 40123, --user admin, --password-file with its path, and --json, whether or not the simulator serves HTTPS. With the new body, a plain simulator gives exactly that list in the same order. An HTTPS simulator gives the same list with --ssl between the password file's path and --json, and after pop_back the list ends in --ssl.

The simulator side also needs a common setup. Each HTTPS test with a login has to start its server with "--https", the user and the password file. I keep these arguments in a fixture member, m_https_arguments_, declared after m_password_file_. The order is important because members are initialised in declaration order, and the new member copies the path that m_password_file_ holds. A test that needs one more simulator argument can copy the vector and extend it.

The first new case is the straightforward one: an inventory with the right password file against the HTTPS simulator. It expects exit code 0, status 0, and non-empty pci_devices and software_identities, so it proves that data arrived after the login. It also checks that kPassword does not occur in stderr, as the plain HTTP case does. I then drop "--json" and run the same command for tables, which also proves that "--ssl" survives the pop_back.

For the table run I keep the expectations modest. It has to exit with 0, print something on stdout, and not contain "PCI functions: not read", because that text marks a section that could not be read. I do not pin the heading that a successful table prints. Its exact wording is a matter for tests of the table format, and a login test should not break when a heading changes.

The second case supplies the password through standard input with "-" as the password file. The plain HTTP version sets settings.input and passes "-" in the same way. Over HTTPS the password still has to be read once and then used inside the encrypted session. I use "identities" here and check that software_identities is not empty, so the two ways of giving the password are covered with different operations.

The third case is the wrong password. Its file holds "not the password", while the simulator expects "s3cret pass". The run should exit with 1, give status 1, and name the error kind authentication_rejected. I repeat it with the wrong password on standard input, because that source should lead to the same kind of error. For tables, stdout should be empty and stderr should contain authentication_rejected. I do not repeat the full 401 message, since the kind is what distinguishes this failure from a TLS failure.

The fourth case brings in "--verify-cert". The simulator writes its own certificate with "--cert-out", and a second simulator writes another one that does not vouch for the first. With the right certificate and the right password the run should succeed. With the right certificate and the wrong password it should report authentication_rejected, which shows that a passed certificate check does not hide a failed login.

The most telling input is the one where both things are wrong: the other simulator's certificate together with the wrong password. Two errors are possible there, and the order of the checks decides which one the user sees. The certificate is probably checked in a handshake of the tool's own before any CIM request goes out, as the existing check that a refused run sends no request suggests. So the expected kind is tls_failure. If the login came first, the same input would give authentication_rejected and the test would fail.

I considered proving the order through server.stats() as well, by comparing request counts before and after the refused run. The neighbouring test does that for a server without credentials. For a simulator that asks for a login, I would first have to check that its control interface answers without one. The input with two faults already separates the two orders through the error kind alone, so I leave the counters out.

Nothing outside this test source has to change. The simulator options, https(), and the tool's own options all exist already, and the vector operations come from the standard library. The main regression risk is in RemoteArguments, because the plain HTTP tests depend on it. Their argument lists stay identical as long as https() is false for a simulator started without "--https". The remaining cost is a few more child processes per test run, which is reasonable for covering this combination.

@@ -19,19 +19,30 @@
 // m_password_file_, so it is built first and WriteFile has a folder to write into.
 class OutOfBandCommand : public testing::Test {
 protected:
-    // Builds the operation plus the host, port, user and password-file arguments, always ending
-    // with "--json". Tests that want table output remove that last element.
+    // Builds the operation plus the host, port, user and password-file arguments, and "--ssl" for a
+    // simulator that serves HTTPS, always ending with "--json". Tests that want table output remove
+    // that last element.
     std::vector<std::string> RemoteArguments(const std::string& operation, const CimSimProcess& server,
                                              const std::string& passwordFile) const
     {
-        return {operation, "--host", server.host(), "--port", std::to_string(server.port()), "--user", kUser,
-                "--password-file", passwordFile, "--json"};
+        std::vector<std::string> arguments{operation, "--host", server.host(), "--port",
+                                           std::to_string(server.port()), "--user", kUser,
+                                           "--password-file", passwordFile};
+        if (server.https()) {
+            arguments.push_back("--ssl");
+        }
+        arguments.push_back("--json");
+        return arguments;
     }
 
     TempDirectory m_temp_;
     // The same file sets the simulator's credentials and is passed to the tool, so both sides
     // agree unless a test supplies another file.
     const std::string m_password_file_ = m_temp_.WriteFile("password", std::string(kPassword) + "\n");
+    // Starts a simulator that serves HTTPS and asks for the same credentials. Declared after
+    // m_password_file_, whose path it copies.
+    const std::vector<std::string> m_https_arguments_ = {"--https", "--user", kUser, "--password-file",
+                                                         m_password_file_};
 };
 
 TEST_F(OutOfBandCommand, PasswordFileOpensTheServer)
@@ -47,12 +58,43 @@
     EXPECT_EQ(run.err.find(kPassword), std::string::npos) << "the password leaked to stderr";
 }
 
+// The login has to work inside TLS as well, not only on a plain connection.
+TEST_F(OutOfBandCommand, PasswordFileOpensTheHttpsServer)
+{
+    CimSimProcess server(m_https_arguments_);
+    std::vector<std::string> arguments = RemoteArguments("inventory", server, m_password_file_);
+    const ToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const nlohmann::json document = run.Json();
+    EXPECT_EQ(document.at("status"), 0);
+    EXPECT_FALSE(document.at("pci_devices").empty());
+    EXPECT_FALSE(document.at("software_identities").empty());
+    EXPECT_EQ(run.err.find(kPassword), std::string::npos) << "the password leaked to stderr";
+
+    // Drops "--json"; "--ssl" stays, so the table run reaches the same server.
+    arguments.pop_back();
+    const ToolRun table = RunTool(arguments);
+    EXPECT_EQ(table.exitCode, 0) << table.Describe();
+    EXPECT_FALSE(table.out.empty()) << table.Describe();
+    EXPECT_EQ(table.out.find("PCI functions: not read"), std::string::npos) << table.out;
+}
+
 TEST_F(OutOfBandCommand, PasswordFromStandardInput)
 {
     CimSimProcess server({"--user", kUser, "--password-file", m_password_file_});
     RunSettings settings;
     // Passing "-" as the password file makes the tool read the password from this standard input,
     // trailing newline included.
+    settings.input = std::string(kPassword) + "\n";
+    const ToolRun run = RunTool(RemoteArguments("identities", server, "-"), settings);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_FALSE(run.Json().at("software_identities").empty());
+}
+
+TEST_F(OutOfBandCommand, PasswordFromStandardInputOpensTheHttpsServer)
+{
+    CimSimProcess server(m_https_arguments_);
+    RunSettings settings;
     settings.input = std::string(kPassword) + "\n";
     const ToolRun run = RunTool(RemoteArguments("identities", server, "-"), settings);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -83,6 +125,32 @@
     EXPECT_TRUE(table.out.empty()) << table.out;
     EXPECT_NE(table.err.find("authentication_rejected: Authentication failed (HTTP 401"), std::string::npos)
         << table.err;
+}
+
+// Over TLS a rejected login is still named as one, not as a TLS failure.
+TEST_F(OutOfBandCommand, WrongPasswordIsRejectedByTheHttpsServer)
+{
+    CimSimProcess server(m_https_arguments_);
+    const std::string wrong = m_temp_.WriteFile("wrong", "not the password\n");
+    const ToolRun run = RunTool(RemoteArguments("identities", server, wrong));
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    const nlohmann::json document = run.Json();
+    EXPECT_EQ(document.at("status"), 1);
+    EXPECT_EQ(document.at("error").at("kind"), "authentication_rejected") << document.dump();
+
+    // The same wrong password from standard input gives the same kind of error.
+    RunSettings settings;
+    settings.input = "not the password\n";
+    const ToolRun fromInput = RunTool(RemoteArguments("identities", server, "-"), settings);
+    EXPECT_EQ(fromInput.exitCode, 1) << fromInput.Describe();
+    EXPECT_EQ(fromInput.Json().at("error").at("kind"), "authentication_rejected") << fromInput.Describe();
+
+    std::vector<std::string> arguments = RemoteArguments("inventory", server, wrong);
+    arguments.pop_back();
+    const ToolRun table = RunTool(arguments);
+    EXPECT_EQ(table.exitCode, 1) << table.Describe();
+    EXPECT_TRUE(table.out.empty()) << table.out;
+    EXPECT_NE(table.err.find("authentication_rejected"), std::string::npos) << table.err;
 }
 
 // A CIM error after a good start: what was read is shown, what was not says so.
@@ -157,6 +225,39 @@
     EXPECT_EQ(server.stats().requests, requestsOfTheGoodRun) << "the refused run sent no CIM request";
 }
 
+// The certificate check comes before the login: when both would fail, the
+// certificate is what the tool reports.
+TEST_F(OutOfBandCommand, VerifyCertChecksTheServerBeforeThePassword)
+{
+    const std::string certificate = m_temp_.Path() + "/server.pem";
+    const std::string otherCertificate = m_temp_.Path() + "/other.pem";
+    std::vector<std::string> serverArguments = m_https_arguments_;
+    serverArguments.push_back("--cert-out");
+    serverArguments.push_back(certificate);
+    CimSimProcess server(serverArguments);
+    CimSimProcess other({"--https", "--cert-out", otherCertificate});
+    const std::string wrong = m_temp_.WriteFile("wrong", "not the password\n");
+
+    std::vector<std::string> accepted = RemoteArguments("inventory", server, m_password_file_);
+    accepted.push_back("--verify-cert");
+    accepted.push_back(certificate);
+    const ToolRun good = RunTool(accepted);
+    EXPECT_EQ(good.exitCode, 0) << good.Describe();
+
+    // The wrong password, first with the right certificate, then with the other one.
+    std::vector<std::string> rejected = RemoteArguments("inventory", server, wrong);
+    rejected.push_back("--verify-cert");
+    rejected.push_back(certificate);
+    const ToolRun badLogin = RunTool(rejected);
+    EXPECT_EQ(badLogin.exitCode, 1) << badLogin.Describe();
+    EXPECT_EQ(badLogin.Json().at("error").at("kind"), "authentication_rejected") << badLogin.Describe();
+
+    rejected.back() = otherCertificate;
+    const ToolRun badBoth = RunTool(rejected);
+    EXPECT_EQ(badBoth.exitCode, 1) << badBoth.Describe();
+    EXPECT_EQ(badBoth.Json().at("error").at("kind"), "tls_failure") << badBoth.Describe();
+}
+
 // The tool's own check finds that nothing listens before the module makes
 // its attempts (three, with 10 s pauses).
 TEST_F(OutOfBandCommand, ServerThatIsDownGivesStatusOneWithTheReason)
